A capitalised common word counts as a deliberate name when it is joined by a conjunction to another capitalised word, as in "Хаотични и Гранични". In a longer list such as "видяха Ловци, Стрелци и Бойци", this evidence misses "Ловци", because a comma follows it. Capitalised words set off by commas ahead of such a pair should count too, including when the preposition is repeated, so that deliberate names aren't taken for slips.

`coordinated` accepts the word at `i` when a conjunction and another capitalised word stand directly beside it, on either side, with an optional repeat of the preposition before it. Looking forward, both present conditions begin with `joins(i + 1)`, so the very next word must be the conjunction. In a list of three or more, only the last two words touch the conjunction. An earlier word has a comma and another list word after it, so it gets nothing from this rule. `name_at` is what the capitals check asks whether a capital is the text's own, so such a word may be reported as a slip unless some other evidence saves it.

Take "видяха Ловци, Стрелци и Бойци" with "Ловци" at index 1. Today `joins(2)` looks at "Стрелци", which is no conjunction, and the function returns false. With the new loop, `closes(1)` is false for the same reason, `next_item(1)` gives 2, and `closes(2)` finds "и" at 3 and "Бойци" at 4, so the result is true. In "при Меню, при Цел и при Край", again starting from index 1, `next_item` passes over the repeated "при" and gives 3. `closes(3)` then finds "и" at 4, "при" at 5 and "Край" at 6.

I keep the two forward conditions as they are and move them into `closes`, which takes a position instead of always using `i`. The first pass of the loop therefore asks exactly what the function asks now, and later passes ask it of words further along the list. Only the forward direction needs this, since the last word of a list already has the conjunction before it. I could also accept a run of commas with no conjunction at all, but that is weaker evidence: commas also separate clauses and appositions, and two stray capitals around a comma would then excuse each other. Requiring the closing conjunction keeps the rule close to the one that exists.

The separator test has to be strict. `comma_only` wants exactly one comma and otherwise only blanks, so a line break, a semicolon or a doubled comma ends the list. Every item on the way must satisfy `like`, the same test the present conditions apply to the neighbouring word, so "Ловци, стрелци и Бойци" still gives false from "Ловци". The loop ends because `next_item` either moves forward to a word that passes `like` or returns -1. The cost is that a real slip directly ahead of two joined names, separated by a comma, is now excused, much as a slip joined to a name by "и" already is.

A test should pin down the first word of a three-word list and of a four-word list, and the form with the repeated preposition. It should also check that a small-letter item, a missing conjunction or a line break after the comma gives no evidence. Those sentences should use words that appear once, so that no other rule of `name_at` hides the result. The plain two-word pairs should be checked as well, since their conditions now run through `closes`.

@@ -31,6 +31,13 @@
   return std::any_of(sep.begin(), sep.end(), [](char ch) {
     return ch == '.' || ch == '!' || ch == '?' || ch == '\r' || ch == '\n' || ch == '\x85';
   });
+}
+
+// One comma and nothing else but blanks: what stands between the words of
+// a list.
+bool comma_only(std::string_view sep) {
+  return std::count(sep.begin(), sep.end(), ',') == 1 &&
+         std::all_of(sep.begin(), sep.end(), [](char ch) { return ch == ' ' || ch == ','; });
 }
 
 // A word set off as the one spoken to: after a comma inside the sentence,
@@ -208,7 +215,8 @@
 }
 
 // One of a list of capitalised words: "Хаотични и Гранични", "в Меню и в
-// Цел" (the preposition said again), either way round.
+// Цел" (the preposition said again), either way round; or a word set off by
+// commas ahead of such a pair (Ловци, Стрелци и Бойци).
 bool TextNames::coordinated(long i) const {
   const auto blanks = [&](long from, long to) {
     for (long k = from; k <= to; ++k)
@@ -223,8 +231,21 @@
   if (joins(i - 2) && same_word(p_.word(i - 4), before) && like(i - 3) && capital_inside(p_, i - 3) &&
       blanks(i - 2, i))
     return true;
-  if (joins(i + 1) && like(i + 2) && blanks(i + 1, i + 2)) return true;
-  return joins(i + 1) && same_word(p_.word(i + 2), before) && like(i + 3) && blanks(i + 1, i + 3);
+  // The conjunction and the last word of the list come after word k.
+  const auto closes = [&](long k) {
+    if (joins(k + 1) && like(k + 2) && blanks(k + 1, k + 2)) return true;
+    return joins(k + 1) && same_word(p_.word(k + 2), before) && like(k + 3) && blanks(k + 1, k + 3);
+  };
+  // The list's word after word k and a comma, past the preposition said
+  // again; -1 for none.
+  const auto next_item = [&](long k) {
+    if (!comma_only(p_.separator(k + 1))) return -1L;
+    if (like(k + 1)) return k + 1;
+    return same_word(p_.word(k + 1), before) && like(k + 2) && blank_only(p_.separator(k + 2)) ? k + 2 : -1L;
+  };
+  for (long k = i; k >= 0; k = next_item(k))
+    if (closes(k)) return true;
+  return false;
 }
 
 // A plural noun in a sentence that holds a plural name of the text (За
